DeleteZeroLinks and CombineLinks each write out the same circular walk by hand. Both keep a countdown that has to restart from the link count after every change, both set a changed result, and both wrap the iterator back to the head. CombineLinks repeats these steps in several branches. If a branch misses one, the walk can end before a full quiet round or read the list's sentinel, which is an engine error. Please keep the walking rules in one place, so that each function states only what happens to a link. Return values, visiting order and resulting links must stay as they are.

DeleteZeroLinks and CombineLinks share one traversal rule: walk the link list in a circle and stop only when a whole round has passed in which nothing changed. The rule is needed because collapsing or merging one link can make a link that the walk has already passed ready to collapse or merge as well. Neither function states this rule. It has to be worked out from a counter n, a flag and the calls of StepOnCircular.

The bookkeeping has three parts. The counter n drops by one per step and is set back to iter.count() after a change. A flag, result in one function and changed in the other, becomes 1. StepOnCircular moves the iterator from the sentinel to the head. DeleteZeroLinks does this once, but CombineLinks repeats it where it deletes an absorbed link, where it collapses a zero-length link and where it puts a replacement into the list. The branch that leaves a link alone needs only the wrap.

The repetition is fragile because a mistake in it does not fail at compile time. Without the restart of n, the walk can end while a link that has become ready is still waiting. Without the wrap, the next iter.item() is asked for the sentinel, and DL_Iter answers that with a list error that ends the operation. Without the flag, the function returns 0 although the graph has changed. In graph_prepare.cpp the result of DeleteZeroLinks(0.0) helps decide whether the links still stand in order, so a wrong 0 would matter there.

I therefore give the walk a small file-local class, LinkRounds, which owns the iterator, the number of links left in the round and the changed flag. It offers the four things that can happen to the current link: Keep, Collapse, Delete and Replace. The last three go through one private StartRound, which sets the flag and recounts. A branch can then no longer do half of the bookkeeping.

I considered a smaller step, a helper that takes the iterator, n and the flag by reference and is called after each change. It would shorten the branches, but every branch would still have to remember the call, and the three variables would still be loose in both functions. A template that takes a callback per link, in the manner of ForEachLink, does not fit well either. CombineLinks has four different outcomes per link, and the callback would have to report them back through some code, which is harder to read than a direct call.

The class belongs in this file's anonymous namespace. Both users are here, and the rule of going round until nothing changes is specific to these two simplifications. The shared header already has the plain walks and CollapseLinkAt, and Collapse keeps using the latter, so the handling of nodes during a collapse is untouched.

The wrap moves to a different moment. At present it follows each step. I put it at the start of Next, just before the next link is read, so it exists once and covers all four moves. Nothing reads the iterator's position between the end of one step and the start of the next, so the link that comes up is the same. When the list has become empty, tohead leaves the iterator on the sentinel, but the count is 0 then, so Next returns false and nobody asks for an item.

Replace needs care about order. Today the old link is removed first, which moves the iterator to the following node, and only then does insend put the replacement at the end of the list. If the replacement went in first, removing a link at the tail would leave the iterator on the replacement instead of on the sentinel, and the walk would go on there rather than at the head. That would change the visiting order and might change which link a later chain starts from. Replace therefore calls Delete first, inserts second and then counts again, so that the new round includes the replacement. The count taken inside Delete is simply overwritten.

The lifetime of the end nodes is the other ordering constraint. The comment in CombineLinks explains that the replacement must hold the chain's end nodes before the started link lets go of its own. The replacement is still constructed before Replace is called, so this holds. The group is also still read from the first link before the loop begins, which is why the constructor moves the iterator to the head instead of leaving that to Next.

As an example for DeleteZeroLinks, take a ring A(0,0), B(10,0), C(10.5,0), D(0,10) with tolerance 1.0 and the links AB, BC, CD, DA in that order. Now n starts at 4. AB is kept and leaves n at 3. BC lowers it to 2, collapses, and n goes back to the new count of 3. The walk looks at the remaining CD, DA and AB, finds none of them short enough, and returns 1. With LinkRounds, _left takes the values 4, 3, 2 and then 3 again, the same links come up in the same order, and Changed returns 1.

As an example for the tail of the list, suppose CombineLinks walks three links and replaces the third. Now iter.remove() leaves the iterator on the sentinel, the replacement goes in just before it, the iterator wraps to the first link and n becomes 3. In the new form the iterator stays on the sentinel until Next moves it to that same first link, and _left is 3. If the replaced link is the only one in the list, both forms continue at the replacement with a count of 1.

Errors behave as before. The iterator is a member of a local object, so it detaches when the function returns or when an exception passes through, just as the local iterator does now. The list refuses structural changes while a second iterator is attached, and LinkRounds attaches exactly one. In DeleteZeroLinks the first plain walk runs inside ForEachLink, whose iterator is gone before the rounds begin. That walk stays, since it makes the usual case without zero links cheap.

The remaining differences are small. Next lowers _left even when it returns false, so the value ends at -1. Both loops stop at that point and never ask again, so this has no effect. Changed returns an int of 0 or 1, which matches the return type of both functions and needs no conversion.

No caller should notice anything, so tests should pin down that results stay equal. The useful cases are a change at the last link of the list, a collapse that makes an earlier link short enough, a ring that vanishes completely, and a replacement whose absorbed neighbour still has to be deleted. Each should check the return value and the order of the remaining links. The existing ring step tests also expect 0 from a second call, which checks directly that the walk ended only after a round without changes.

@@ -22,11 +22,57 @@
     return count == 1 ? untaken : nullptr;
 }
 
-void StepOnCircular(DL_Iter<Link *> &iter)
-{
-    if (iter.hitroot())
-        iter.tohead();
-}
+// A circular walk over a link list that ends after a whole round without a
+// change: collapsing, deleting or replacing a link can make links ready that
+// the walk has passed. Every step does one of these or keeps the link.
+class LinkRounds {
+public:
+    explicit LinkRounds(DL_List<Link *> *list) : _iter(list), _left(_iter.count()) { _iter.tohead(); }
+
+    // Whether the round has a link left to look at; Current() is that link.
+    bool Next()
+    {
+        if (_iter.hitroot())
+            _iter.tohead();
+        return _left-- > 0;
+    }
+    Link *Current() const { return _iter.item(); }
+    // 1 when any link was collapsed, deleted or replaced.
+    int Changed() const { return _changed; }
+
+    void Keep() { _iter++; }
+    void Collapse()
+    {
+        CollapseLinkAt(&_iter);
+        StartRound();
+    }
+    void Delete()
+    {
+        Link *link = _iter.item();
+        _iter.remove();
+        delete link;
+        StartRound();
+    }
+    // The replacement goes to the end of the list, the walk to the link that
+    // followed the replaced one (from the last link to the head).
+    void Replace(Link *replacement)
+    {
+        Delete();
+        _iter.insend(replacement);
+        StartRound();
+    }
+
+private:
+    void StartRound()
+    {
+        _changed = 1;
+        _left = _iter.count();
+    }
+
+    DL_Iter<Link *> _iter;
+    int _left;
+    int _changed = 0;
+};
 
 } // namespace
 
@@ -47,22 +93,14 @@
     });
     if (!any)
         return 0;
-    int result = 0;
-    DL_Iter<Link *> iter(_linklist);
-    int n = iter.count();
-    iter.tohead();
-    while (n > 0) {
-        n--;
-        if (iter.item()->IsZeroLength(tolerance)) {
-            CollapseLinkAt(&iter);
-            result = 1;
-            n = iter.count();
-        } else {
-            iter++;
-        }
-        StepOnCircular(iter);
+    LinkRounds rounds(_linklist);
+    while (rounds.Next()) {
+        if (rounds.Current()->IsZeroLength(tolerance))
+            rounds.Collapse();
+        else
+            rounds.Keep();
     }
-    return result;
+    return rounds.Changed();
 }
 
 int Graph::CombineLinks(double tolerance)
@@ -70,28 +108,17 @@
     if (_linklist->empty())
         return 0;
     ResetMarks();
-    DL_Iter<Link *> iter(_linklist);
-    iter.tohead();
-    const int group = iter.item()->_group;
-    int changed = 0;
-    int n = iter.count();
-    while (n > 0) {
-        n--;
-        Link *link = iter.item();
+    LinkRounds rounds(_linklist);
+    const int group = rounds.Current()->_group;
+    while (rounds.Next()) {
+        Link *link = rounds.Current();
         if (link->_double) {
             // Absorbed into a longer link earlier; its inner node goes with it.
-            iter.remove();
-            delete link;
-            changed = 1;
-            n = iter.count();
-            StepOnCircular(iter);
+            rounds.Delete();
             continue;
         }
         if (link->IsZeroLength(tolerance)) {
-            CollapseLinkAt(&iter);
-            changed = 1;
-            n = iter.count();
-            StepOnCircular(iter);
+            rounds.Collapse();
             continue;
         }
         link->_double = 1;
@@ -119,20 +146,14 @@
         if (begin == link->GetBeginNode() && end == link->GetEndNode()) {
             link->_mark = 0;
             link->_double = 0;
-            iter++;
-            StepOnCircular(iter);
+            rounds.Keep();
             continue;
         }
         // The replacing link holds the chain's end nodes before the started
         // link lets go of its own, so no end node is ever left without links.
         Link *replacement = new Link(link->_graphnum, begin, end);
         replacement->_group = group;
-        iter.remove();
-        delete link;
-        iter.insend(replacement);
-        StepOnCircular(iter);
-        changed = 1;
-        n = iter.count();
+        rounds.Replace(replacement);
     }
-    return changed;
+    return rounds.Changed();
 }
